Copying all criteria of one filter into another brings the criteria across but not what the source plots. An empty target ends up with criteria and nothing on its X, Y or Z axis, so the user has to choose the axes again.

Each axis on which the target has no criterion should take the copy of the criterion the source plots there. Axes the target already uses must stay as they are.

An axis position past the end of the list should count as empty, both here and when a single criterion is added, so that it never picks up a newcomer by accident.

CopyAllCriteria takes a copy of from.criteria, inserts it at the end of to.criteria and sets kFilterOutOfDate. It never looks at the axes of either filter. A source that plots two criteria therefore gives an empty target the same criteria with no axis set. AppendCriterion behaves differently: it looks for an axis among X and Y that has no criterion and puts the new one there. A filter filled by copying is thus worse off than one filled by hand.

The source already holds the answer, because its axes say which of its criteria the user wants plotted. I carry those choices over rather than repeat the rule of AppendCriterion, which would put the first copy on X and the second on Y whatever the source showed. If the source plots nothing on an axis, that axis stays empty in the target too. Z is included, since a source may plot a criterion there and nothing about copying makes Z special.

The positions in axes count from 1, with 0 for none. The copies follow the target's own criteria, so the copy of source index i lands at the old length of to.criteria plus i, and its position is one more than that. Take a target with two criteria and axes {0, 0, 0}, and a source with three criteria and axes {3, 1, 0}. Today the target ends with five criteria and axes {0, 0, 0}. With the new behaviour its axes are {5, 3, 0}, naming the copies of the source's third and first criteria. If the target's X were already 1, it would stay 1 and only Y would be filled.

There is a trap in deciding whether an axis is free. A position beyond the end of the list names no criterion, but it starts to name one as soon as the list grows at its end. With two criteria and X at 3, inserting copies would make X name the first copy, and a check made after the insertion would call X occupied. I therefore set such positions to 0 before the list grows, and after that the check is reliable.

AppendCriterion has the same weakness, because it calls AxisCriterionIndex after push_back. With two criteria and axes {3, 0, 0}, the new criterion becomes the third, X now appears taken by it, and the loop moves on to Y, so the axes become {3, 3, 0}. When the position is cleared first, X is found free and takes the criterion, which gives {3, 0, 0}, and the function reports X instead of Y. The panel passes the reported axis to FollowAxisInGraph, so the histogram it shows then belongs to the right axis. A filter whose positions are all within its list gets the same result from AppendCriterion as before.

The source and the target may be the same filter, as the comment in CopyAllCriteria says. In that case any axis the source plots is one the target plots too, so nothing is carried and the valid axes keep naming the original criteria. The separate vector of copies is still needed for the insertion. The old length has to be read before the insertion, because afterwards it would point past the copies.

I do not change the histogram settings from CopyAllCriteria. They belong to the current graph record, while the target of a copy need not be the filter on view, and the function returns nothing that announces an axis. Its signature and the kFilterOutOfDate mark stay the same, so the panel's call needs no change.

Tests should pin down the {5, 3, 0} example, a target whose X is occupied while Y is free, and a source without axes leaving an empty target's axes at 0. They should also copy a filter into itself and expect its valid axes unchanged. For positions past the end, one case should copy from a source without axes and expect 0, and another should append to two criteria with X at 3 and expect {3, 0, 0} with X as the returned axis.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A position beyond the list names no criterion, but would name a new one once the list grows at its
+// end. For example, with two criteria, axes {3, 1, 0} become {0, 1, 0}.
+void ClearDanglingAxes(DMFilter& filter)
+{
+    for (uint32_t& position : filter.axes)
+        if (position > filter.criteria.size())
+            position = 0;
+}
+
+// Each axis without a criterion in `to` takes the copy of the criterion `from` plots there; the copies
+// start at index firstCopy of `to`. For example, with firstCopy 2, axes {3, 1, 0} of `from` give
+// {5, 3, 0} in a filter that plots nothing. When both are the same filter nothing changes.
+void CarryAxesToCopies(const DMFilter& from, DMFilter& to, size_t firstCopy)
+{
+    for (FilterAxis axis : {FilterAxis::X, FilterAxis::Y, FilterAxis::Z}) {
+        const int source = AxisCriterionIndex(from, axis);
+        if (source < 0 || AxisCriterionIndex(to, axis) >= 0)
+            continue;
+        to.axes[size_t(axis)] = uint32_t(firstCopy + size_t(source) + 1);
+    }
+}
+
+} // namespace
 
 std::string FilterPanelTitle(const DMFilter* filter)
 {
@@ -79,6 +105,8 @@
 // and the returned value is the axis's integer value.
 int AppendCriterion(DMFilter& filter, const DMCriterion& criterion)
 {
+    // Before the push, or an axis left at the new position would seem to be taken already.
+    ClearDanglingAxes(filter);
     filter.criteria.push_back(criterion);
     const uint32_t position = uint32_t(filter.criteria.size());
     for (FilterAxis axis : {FilterAxis::X, FilterAxis::Y}) {
@@ -145,7 +173,11 @@
     // Copied first because inserting into to.criteria can reallocate it while the range is still
     // being read when both are the same filter.
     const std::vector<DMCriterion> copies = from.criteria; // `from` may be `to`
+    // Both read `to` as it is before it grows: its dangling positions and where the copies start.
+    ClearDanglingAxes(to);
+    const size_t firstCopy = to.criteria.size();
     to.criteria.insert(to.criteria.end(), copies.begin(), copies.end());
+    CarryAxesToCopies(from, to, firstCopy);
     to.flags |= kFilterOutOfDate;
 }
 
